When a layout's origin number names an empty slot or no slot at all, preparing viewing mode still puts the train's head there, so the train has no track to run on. Start it on the first piece the layout holds instead, and leave the stored origin unchanged.

Prepare_Visualisation copies Reseau.Voie_Origine into tete.Voie without checking that the number leads to a piece, then sets route 1, distance 0 and the direction. Voie_Origine is 0 in a fresh Etat_Reseau, and slot 0 of Reseau_Voies is unused by convention. The origin can also point at a slot whose Modele is 0, or past the end of the array. In each case the head stands on no piece, and Avance_Sur_Reseau reports such a position as Voie_Invalide and does not travel.

Refusing the start would need another Depart_Train value and another warning text, which the header and the language files would have to supply. The layout may well hold usable track, so falling back to its first non-empty slot is more helpful and stays local. I do not write the chosen slot back to Reseau.Voie_Origine, because the origin belongs to the layout, and starting a view should not alter it.

Suppose slot 1 is empty, slot 2 has Modele 5 and Voie_Origine is 0. Today tete.Voie becomes 0; with the fallback it becomes 2. If Voie_Origine is 2 in the same layout, tete.Voie is 2 both before and after, since a valid origin is returned first. The range test has to come before the Modele test, so that a negative or too large origin does not index the array. When no slot holds a piece there is nothing better to offer, so the origin is returned as it stands and such a layout behaves as it does now.

Tests should pin down a valid origin that is not the first piece, to show that it still wins. They should also cover an origin of 0, one on an empty slot and one beyond the array, each giving the first slot with a non-zero Modele, and a layout without pieces. They should check that Reseau.Voie_Origine keeps its value. Route 1 probably exists for every piece type, but that is worth confirming against the track catalogue.

@@ -54,6 +54,20 @@
     Avance_Sur_Reseau(p, q);
   }
   if (inverse) p.Sens = static_cast<int16_t>(-p.Sens);
+}
+
+// The piece a run starts from: the origin piece, or the first piece of the layout when the origin
+// names none. Without any piece the origin is returned as it stands.
+int16_t Voie_De_Depart() {
+  const auto& voies = Reseau.Reseau_Voies;
+  const int16_t origine = Reseau.Voie_Origine;
+  // Slot 0 is unused, and a slot whose Modele is 0 is empty.
+  if (origine >= 1 && static_cast<size_t>(origine) < voies.size() &&
+      voies[static_cast<size_t>(origine)].Modele != 0)
+    return origine;
+  for (size_t i = 1; i < voies.size(); ++i)
+    if (voies[i].Modele != 0) return static_cast<int16_t>(i);
+  return origine;
 }
 
 }  // namespace
@@ -184,7 +198,8 @@
     Reseau.Reseau_Voies[i].Aiguillage = Reseau.Reseau_Voies[i].Aiguillage_Choisi;
   if (Train.Train_Vehicules.empty()) Cree_Train_Vehicules();
   Vehicule& tete = Train.Train_Vehicules[0];
-  tete.Voie = Reseau.Voie_Origine;
+  // Only the head takes the replacement piece: the layout keeps its Voie_Origine.
+  tete.Voie = Voie_De_Depart();
   tete.Itineraire = 1;
   tete.Distance = 0;
   tete.Sens = Est_Vrai(App.Sens_Inverse) ? -1 : 1;
